When the sensor answers an update with a negative number of its own, either as the reply value or as a fault code, `flashup_update` returns that number unchanged. The library uses negative numbers for its own failures, so a refusal by the sensor can be described to the user as, for example, invalid arguments. A negative number from the sensor should be reported as a refusal, using the existing `kRejected` code. Success, the sensor's positive codes, a fault with code 0 and the library's own failure codes must keep the results they have now.

The result of `flashup_update` is a single int that carries two kinds of information. According to the public header, a code above 0 means that the sensor was asked and refused the image, and a code below 0 means that the update could not be carried out and that the sensor refused nothing. Callers have only this number to work with, so its sign has to be reliable.

The present switch on `outcome.kind` does not guarantee that. In the `Ok` case it checks that the reply is an int and then returns `int(result)` as it is. In the `Fault` case it returns `outcome.faultCode` whenever that is not 0. Neither case looks at the sign, so a negative number chosen by the sensor leaves the function in the range that the library reserves for its own failures.

Take a reply of -2 as the first example. The call itself succeeds, the type is `TypeInt`, and the present code returns -2. That is the value of `kInvalidArgument`, so `Describe` turns it into "Invalid arguments for the update." The arguments were fine, though: the request went out and the sensor answered it. With the new code the same reply gives `kRejected`, which is 1, and the caller learns that the sensor refused the file.

A fault with code -3 is the second example. Today the comparison with 0 lets it through, and it equals `kMalformedReply`, whose text is "The sensor's answer cannot be read." In fact the answer was read well enough to extract a fault code from it. After the change this fault also becomes `kRejected`. Negative fault codes are common in XML-RPC servers, so this is probably the more likely of the two ways to meet the problem.

The wrong number does not stay inside the library. The communication thread returns the result of `flashup_update` directly, and the main window passes a result code to `flashup_strerror` to get a description. A user who is told that the arguments are invalid will look at the settings, when the thing to look at is the firmware file or the sensor. That is why I want to fix the mapping where the number enters the library, and not in each caller.

The existing code already settles one case of this kind. A fault with code 0 becomes `kRejected`, because otherwise it would read as success. A negative code has the same defect in the other direction: it reads as a library failure. So I extend that rule to everything that is not positive. `RefusalCode` returns the sensor's number if it is greater than 0 and `kRejected` otherwise, which covers the fault with code 0 without a separate condition.

The reply value needs slightly different treatment, because there 0 means that the sensor took the image. `ReplyCode` therefore keeps the type check first and returns `kMalformedReply` for anything that is not an int. It then returns `kOk` for 0 and hands every other number to `RefusalCode`. Sending 0 through `RefusalCode` as well would turn each successful update into a refusal, so the order of these two decisions matters.

I considered negating the number, so that -2 would become 2. That would keep more of what the sensor said, but 2 is `kNotAnImage`, so one false statement would replace another. It would also present a code that the sensor never sent, and negating the smallest int overflows. Returning `kMalformedReply` for negative numbers is no better, since an int reply and a fault are both readable answers. `kRejected` claims only that the sensor refused, which is what we know.

The cost is that the exact negative number is lost to the caller. The return value has no room for both the number and its origin, and a new function to fetch it would have to be declared in the header, which is more than this problem calls for. A positive number keeps its value, so the sensor's codes that follow the documented convention are still reported exactly, including those for which `Describe` has only the generic refusal text with the number in it.

I also move the switch out of `flashup_update` into `ResultOf`, next to the two small helpers. The rule about the sign concerns the mapping as a whole: the sensor's numbers come through two of its cases, and the remaining cases return library codes. With the mapping in one function, it is easy to check that each path respects the rule. The cases for `Refused`, `TimedOut`, `Malformed`, `Unreachable` and `Dropped` return the same constants as before, and so does the final return after the switch.

The rule depends on the signs of the constants themselves, which are defined in the header. If someone later gave a library failure a positive value, the mapping would be wrong again without any visible sign of it. Two `static_assert` declarations make the compiler check that the refusal codes are above 0 and the failure codes below 0. They cost nothing at run time, and they state the assumption right beside the code that relies on it.

`Describe` keeps its texts and its default branch. It is reached through `flashup_strerror` with whatever code the caller passes, so an unlisted negative code must still give "The update failed with code" and the number. What changes is the meaning of that branch: `flashup_update` no longer produces such a code, since its negative results are now the library's own. I add this to the comment there, and I adjust the comment at the top, which says only that the outcome is mapped to the library's codes.

A test should let a simulated sensor reply with -2 and expect `kRejected`, and do the same with a fault of -3. A number outside the library's list, such as -100, belongs there too, because today it passes through unchanged by both routes. The neighbouring values need checks as well: a reply of 0 gives `kOk`, a fault of 0 gives `kRejected`, and 2 or 17 comes back unchanged from either route. It still has to be checked that no existing test expects a negative sensor code to pass through, though such a test would contradict the header.

@@ -2,8 +2,10 @@
  * Implements the firmware update library. flashup_setfilename stores a path under a mutex.
  * flashup_update copies that path, checks the arguments, the address and the file size, reads the
  * whole file, and sends it with its file name in one XML-RPC call bounded by the current timeout.
- * It then maps the call's outcome to the library's codes. flashup_setfilename must succeed before
- * flashup_update, or the update returns kNoFile.
+ * It then maps the call's outcome to one code: 0 when the sensor took the image, above 0 when the
+ * sensor refused it, below 0 when the update could not be carried out. A refusal that the sensor
+ * numbers below 0 is returned as kRejected, so it cannot be mistaken for a failure of the library.
+ * flashup_setfilename must succeed before flashup_update, or the update returns kNoFile.
  */
 #include "flashup.h"
 #include "FlashupTuning.h"
@@ -48,10 +50,52 @@
     case kMalformedReply: return "The sensor's answer cannot be read.";
     default:
         // Unlisted positive codes come from the sensor itself, so they are reported as its refusal
-        // rather than a library failure.
+        // rather than a library failure. flashup_update returns no unlisted code below 0; such a
+        // code can only be the caller's own, and its text names no cause.
         return code > 0 ? "The sensor refused the update with code " + std::to_string(code) + "."
                         : "The update failed with code " + std::to_string(code) + ".";
     }
+}
+
+// The sign of a result tells the caller whether the sensor refused the image or the update could
+// not be carried out. The mapping below relies on the constants keeping to that.
+static_assert(kRejected > 0 && kNotAnImage > 0 && kImageDamaged > 0,
+              "a refusal by the sensor must have a code above 0");
+static_assert(kAddressRefused < 0 && kInvalidArgument < 0 && kMalformedReply < 0 && kNoFile < 0
+                  && kFileUnreadable < 0 && kFileSize < 0 && kSensorUnreachable < 0 && kNoAnswer < 0,
+              "a failure of the library must have a code below 0");
+
+// The result for a refusal to which the sensor gave this number. Only a number above 0 can be
+// passed on: 0 would read as success, and one below 0 as a failure of the library.
+int RefusalCode(int sensorCode)
+{
+    return sensorCode > 0 ? sensorCode : kRejected;
+}
+
+// The result for an answer without a fault. The reply must be an int: 0 means that the sensor took
+// the image, and any other value is its refusal.
+int ReplyCode(XmlRpc::XmlRpcValue& reply)
+{
+    if (reply.getType() != XmlRpc::XmlRpcValue::TypeInt)
+        return kMalformedReply;
+    const int sensorCode = int(reply);
+    return sensorCode == 0 ? kOk : RefusalCode(sensorCode);
+}
+
+// The result of the whole call. The sensor's own numbers come in through the first two cases only;
+// the others are failures of the library.
+int ResultOf(const sensorwire::RpcOutcome& outcome, XmlRpc::XmlRpcValue& reply)
+{
+    switch (outcome.kind) {
+    case sensorwire::RpcOutcome::Ok: return ReplyCode(reply);
+    case sensorwire::RpcOutcome::Fault: return RefusalCode(outcome.faultCode);
+    case sensorwire::RpcOutcome::Refused: return kAddressRefused;
+    case sensorwire::RpcOutcome::TimedOut: return kNoAnswer;
+    case sensorwire::RpcOutcome::Malformed: return kMalformedReply;
+    case sensorwire::RpcOutcome::Unreachable:
+    case sensorwire::RpcOutcome::Dropped: return kSensorUnreachable;
+    }
+    return kMalformedReply;
 }
 
 } // namespace
@@ -107,20 +151,7 @@
     params[1] = QFileInfo(file).fileName().toUtf8().toStdString();
     XmlRpc::XmlRpcValue result;
     const sensorwire::RpcOutcome outcome = sensorwire::CallRpc(host, port, kUpdateMethod, params, result, UpdateTimeoutMs());
-    switch (outcome.kind) {
-    case sensorwire::RpcOutcome::Ok:
-        // The reply must be an int and is returned as is, so 0 means success and any other value
-        // is the sensor's own code.
-        return result.getType() == XmlRpc::XmlRpcValue::TypeInt ? int(result) : kMalformedReply;
-    // A fault with code 0 becomes kRejected so that it cannot read as success.
-    case sensorwire::RpcOutcome::Fault: return outcome.faultCode != 0 ? outcome.faultCode : kRejected;
-    case sensorwire::RpcOutcome::Refused: return kAddressRefused;
-    case sensorwire::RpcOutcome::TimedOut: return kNoAnswer;
-    case sensorwire::RpcOutcome::Malformed: return kMalformedReply;
-    case sensorwire::RpcOutcome::Unreachable:
-    case sensorwire::RpcOutcome::Dropped: return kSensorUnreachable;
-    }
-    return kMalformedReply;
+    return ResultOf(outcome, result);
 }
 
 int flashup_strerror(int code, char* buffer, int size)
